When a bank is saved with its party, an account that names no bank is handed over for storage with BankID 0, even though the save knows the bank's id. Such accounts should be stored under the bank being saved. The bank's own accounts that have no country should take the bank's country. Accounts that name another bank must stay as given, and the caller's Bank must not change.

SqliteBankService::Save takes the id as a separate parameter, bank_id, and uses it for the Bank row and for the party id. The accounts do not benefit from it: bank.Party goes to ReplaceCollections exactly as the caller filled it. BankAccount::BankID defaults to 0, and the service's contract is that the bank's own BankID is not read. A caller can therefore reasonably build a new bank and its accounts without repeating the id in each account. The resulting account belongs to the right party but refers to bank 0. CountryID has a similar gap, because an empty account country is passed on empty even when the bank has one.

I want to complete the accounts in this service, because this is where both the bank and the id it is saved under are known. PartyRows would be the wrong place: it also serves customers and suppliers, whose accounts are held at other banks, so a missing BankID there says nothing about which bank is meant. The Bank parameter is const, so I work on a copy of its Party. The copy is made before Atomically starts, next to party_id, and lives until the writes have run. This way, nothing depends on whether a gathered statement copies its text. A bank without a Party needs no copy and still skips ReplaceCollections.

The order of the two rules matters. An account with BankID 0 first takes bank_id, and only then do I check whether it is the bank's own and has an empty CountryID. An account that arrives with BankID already equal to bank_id gets the same country rule. One that names a different bank keeps its empty country, since this bank's country would only be a guess. A country that is already given is never overwritten. I leave BankName alone: copying Bank::Name into it could make a save fail if the account's column is shorter, because the writer refuses texts that are too long.

Take bank_id 12 with CountryID "ES" and two accounts: the first has BankID 0 and an empty CountryID, the second has BankID 40 and an empty CountryID. At present ReplaceCollections receives 0 and "" for the first, and 40 and "" for the second. With the change it receives 12 and "ES" for the first, while the second is still 40 and "". If the first account carries "PT" instead, it becomes 12 and "PT".

A test should save that bank and read both accounts back, and it should also check that the Bank object passed in still holds BankID 0 afterwards. A further case should give the Bank a BankID that differs from bank_id, to pin down that the parameter is the one used. It is also worth saving a bank without a Party over one that has accounts, to confirm that the stored accounts stay. Accounts already stored with BankID 0 are corrected only when their bank is next saved with its Party set.

@@ -49,6 +49,20 @@
 // party's does.
 constexpr double kNoMainAddress = 0;
 
+// The party `given` of `bank` as it is saved under `bank_id`. An account that names no bank
+// (BankID 0) is the bank's own and takes `bank_id`; an account of the bank's own without a country
+// takes the bank's. An account that names another bank stays as it is given.
+host::Party WithOwnAccounts(const host::Party& given, const Bank& bank, int32_t bank_id) {
+  host::Party party = given;
+  for (host::BankAccount& account : party.BankAccounts) {
+    if (account.BankID == 0) account.BankID = bank_id;
+    if (account.BankID == bank_id && account.CountryID.empty()) {
+      account.CountryID = bank.CountryID;
+    }
+  }
+  return party;
+}
+
 }  // namespace
 
 double SqliteSupplierService::GetDefaultSupplierID() {
@@ -79,13 +93,16 @@
 
 void SqliteBankService::Save(const Bank& bank, int32_t bank_id, bool is_new) {
   double party_id = system_.PartyIDBase(bank_id, kPartyKind);
+  // A copy, as the caller's bank stays as it is; it outlives the writes gathered below.
+  std::optional<host::Party> party;
+  if (bank.Party) party = WithOwnAccounts(*bank.Party, bank, bank_id);
   writer_.Atomically([&] {
     SaveRow(writer_, "Bank", kBankColumns, bank, "BankID", bank_id, is_new);
     // A bank passes no creation date for a Party row it adds.
     party_rows_.AddPartyIfMissing(party_id, kPartyKind, std::nullopt);
     // ReplaceCollections keeps only the address kNoMainAddress (0); every other PartyAddress row
     // of the bank's party is deleted.
-    if (bank.Party) party_rows_.ReplaceCollections(party_id, kNoMainAddress, *bank.Party);
+    if (party) party_rows_.ReplaceCollections(party_id, kNoMainAddress, *party);
   });
 }
 
